The search for the first terminal with automatic fuelling close switched on can disagree with the configuration that the same terminal loads. It looks only at the configured value, so a blank one counts as switched on and a null one is passed over, whatever the default says. It also ignores the configuration groups, the spelling of the key and which row wins when a key is given twice. The search should judge each terminal by the value its configuration ends with, and treat blank or "0", with or without surrounding spaces, as switched off. Reading a terminal's configuration must stay as it is.

Two statements in this class interpret the rows of `configpista`, and they do not agree. `sqlRead` takes `valor_configuracao` only when it is neither null nor blank and otherwise falls back to `valor_padrao`. `SqlBuscaCodigoPdvBaixaAutomatica` never mentions `valor_padrao`. It compares the raw `valor_configuracao` with '0' and returns the first `codpdv` where they differ.

That comparison fails in two opposite directions. Take terminal 001 with an empty `valor_configuracao` and a `valor_padrao` of '0'. The empty text differs from '0', so the present search returns 001, although its configuration loads "0" for `TEMPO_ABASTECIMENTO_AUTOMATICO`. Now take terminal 002 with a null `valor_configuracao` and a `valor_padrao` of '5'. Comparing null with '0' gives null, so the row is dropped, although that terminal loads "5". With only these two terminals the search answers 001 today, and the right answer is 002.

The selection of rows differs as well. `sqlRead` puts the key in upper case, keeps only the groups from `GruposConfiguracao` and leaves out rows without any value. The search matches the key in one exact spelling and accepts a row of any group. A row whose key is written in lower case therefore reaches the terminal but not the search, while a row in a group that is not read can make the search name a terminal that never receives that setting.

A key given twice needs care too. The comment in `sqlRead` says that such a key ends with the value of the last group by name, then the greater value. Suppose a terminal has '5' in group CONFIG and '0' in group PDV. Its configuration ends with "0", but the present search finds the CONFIG row and reports the terminal as switched on. Correcting the value expression alone would leave this case wrong, because the search would still accept any matching row instead of the winning one.

I want the interpretation written once, so that the two statements cannot drift apart again. The value expression becomes a constant, `kValor`, and the conditions on group, key and value move into a helper, `condicaoLinhas`, both local to this source file. `sqlRead` is then assembled from these pieces and produces the same text as before. That matters because `Read` uses that text as its prepared statement, and the order of the keys in the packet must not move.

For the search, an inner select uses `distinct on (p.codpdv)` to keep one row per terminal. It sorts by group and then by value, both descending, so the row it keeps is the one that comes last in the ascending order of `sqlRead`. The outer select then tests that value and takes the lowest `codpdv`. The test has to sit outside: if the inner select filtered out '0' first, the CONFIG row with '5' would win again in the example above.

An alternative is to load every terminal through `Read` and inspect the resulting object. That would build a whole configuration per terminal to answer a question about one key, and a bad value under some unrelated key would raise the loader's error in the middle of the search. One statement avoids both problems and still returns a single text, so `BuscaCodigoPdvBaixaAutomatica` needs no change.

The outer test trims the value and rejects both '' and '0'. When the configured value and the default are both blank, there is no time to act on, so I treat the terminal as switched off, whereas today an empty configured value counts as on. A zero padded with spaces is also off now. Other values still count as switched on; I do not parse the text as a number, because a cast would make one malformed row fail the whole search. The search keeps reading `configpista` alone, without a join to `pdv`, because that table supplies nothing the answer needs.

The existing checks expect "" when no terminal qualifies and "008" when that one does, and both outcomes remain reachable in the same way, provided that the rows behind them belong to one of the read groups, which is probably so but still has to be checked. New tests should pin down a blank value over a default of '0', a null value over a default of '5', a lower-case key, a row in a group that is not read, and the CONFIG and PDV pair in both arrangements. Comparing the search with the key that `Read` loads for the same rows would guard the agreement directly.

@@ -2,6 +2,27 @@
 
 #include "data/ConsultaEscalar.h"
 #include "data/ucPdvDao.h"
+
+namespace {
+
+// The value in force of a row `p` of configpista: the configured one unless it
+// is null or blank, else the default.
+constexpr char kValor[] = "case when trim(coalesce(p.valor_configuracao, '')) = '' then "
+                          "p.valor_padrao else p.valor_configuracao end";
+
+// The condition on the rows `p` that make up a terminal's configuration: those
+// of the 32 groups that have a key and a value in force.
+std::string condicaoLinhas()
+{
+  std::string grupos;
+  for (const std::string& g : TConfigPistaPDVDao::GruposConfiguracao()) {
+    grupos += (grupos.empty() ? "" : ", ") + data::QuotedSql(g);
+  }
+  return "p.grupo in (" + grupos + ") and p.chave_configuracao is not null and " + kValor +
+         " is not null";
+}
+
+} // namespace
 
 const std::vector<std::string>& TConfigPistaPDVDao::GruposConfiguracao()
 {
@@ -22,30 +43,32 @@
 
 std::string TConfigPistaPDVDao::sqlRead(std::string_view idq)
 {
-  std::string grupos;
-  for (const std::string& g : GruposConfiguracao()) {
-    grupos += (grupos.empty() ? "" : ", ") + data::QuotedSql(g);
-  }
   // The key order makes the packet the same on every read (a key given twice,
   // in two groups or in two spellings, ends with the value of the last group
   // by name, then the greater value); the working values that depend on two
   // keys are derived once all keys are in.
-  const std::string valor = "case when trim(coalesce(p.valor_configuracao, '')) = '' then "
-                            "p.valor_padrao else p.valor_configuracao end";
+  const std::string valor = kValor;
   const std::string ordem = " order by upper(p.chave_configuracao), p.grupo, " + valor;
   return "select cast(row_to_json(cfg) as text) as pacote from (select "
          "json_agg(upper(p.chave_configuracao)" +
          ordem + ") as \"CAM\", json_agg(" + valor + ordem +
          ") as \"DAD\" from configpista p inner join pdv pd "
          "on p.codpdv = pd.codpdv where pd.idq = " +
-         std::string(idq) + " and p.grupo in (" + grupos +
-         ") and p.chave_configuracao is not null and " + valor + " is not null) cfg";
+         std::string(idq) + " and " + condicaoLinhas() + ") cfg";
 }
 
 std::string TConfigPistaPDVDao::SqlBuscaCodigoPdvBaixaAutomatica()
 {
-  return "select codpdv from configpista where chave_configuracao = "
-         "'TEMPO_ABASTECIMENTO_AUTOMATICO' and valor_configuracao <> '0' order by codpdv limit 1 ";
+  // One row per terminal: the one whose value its configuration ends with when
+  // the key is given twice (the last in the order of sqlRead, so the first in
+  // the descending one). Only then is the value judged, blank or "0" being
+  // switched off: a row that lost must not switch the terminal on.
+  return "select cfg.codpdv from (select distinct on (p.codpdv) p.codpdv, " +
+         std::string(kValor) +
+         " as valor from configpista p where upper(p.chave_configuracao) = "
+         "'TEMPO_ABASTECIMENTO_AUTOMATICO' and " +
+         condicaoLinhas() + " order by p.codpdv, p.grupo desc, " + kValor +
+         " desc) cfg where trim(cfg.valor) not in ('', '0') order by cfg.codpdv limit 1";
 }
 
 std::string TConfigPistaPDVDao::BuscaCodigoPdvBaixaAutomatica()
